The identity tests check file digests only through pictures. A chart or table that reads its numbers from a data file must also give the deck a new revision and the slide a new render identity when that file changes, or a show keeps displaying old figures. No hash check covers this today, and the deck's own list of data files is not checked either. Please add cases for that list, for a chart's data file in the revision (both with a digest and without one), and for a chart's data file in a slide's render identity.

The hash checks here work through pictures. The revision test varies the digest of b.png and the reference set `{"a.png"}`, and the render identity test ends by varying the theme hash for a slide that names a picture. If `revision` or `renderIdentity` dropped the data files of charts, these checks would still pass. The visible result would be bad: somebody replaces a CSV file, the deck text stays the same, and the slide is treated as unchanged.

`PresentationDeck` also declares `dataFiles()`, documented as the files that the deck's charts and tables read their data from. It deserves a direct check next to the reference checks, because it has to be narrower than `assetReferences()`. I use a small deck of two slides: a picture p.png, a chart reading t.csv, a chart with inline rows, and two tables reading s.csv and t.csv. `dataFiles()` should give s.csv and t.csv, while `assetReferences()` should give those two and p.png. Comparing both sets on one deck shows the distinction: the picture belongs to one set only, the inline chart to neither, and t.csv appears once although two blocks on different slides name it.

For the revision I follow the style already in use, which rebuilds the expected hash by hand with `nulJoined` and `systemSha256`. An inequality check would show that the data file has some effect, but not that it enters under its path and in the same form as a picture. The reference set comes from parsing the chart text and is not typed in, so the check covers the whole way from the chart block to the hash.

Take a deck whose only content is a chart with `{"data":"c.csv"}`. With `digestA` supplied for c.csv, the hashed parts are "deck", the digest of the text, the theme hash, and "c.csv=" followed by 64 times the letter a. With no digests supplied, the last part becomes "c.csv=missing". Under the present checks, an implementation that left out that last part for data files would go unnoticed, since no hash check involves one. Under the new checks both comparisons would fail. The second case matters in practice, because a deck may be written before its data file is there, and adding the file later has to change the revision.

The render identity gets a test of its own, since the existing one is about a slide keeping its identity wherever it stands. The new slide holds a picture p.png followed by a chart reading c.csv. I give p.png `digestB` and c.csv `digestA`, so the two entries cannot be confused. The expected parts end with "p.png=" and its digest, then "c.csv=" and its digest.

That order is chosen on purpose. The assets are passed as a `std::map`, which sorts c.csv before p.png, whereas a slide's references are documented to keep their order. An implementation that walked the map instead of the slide's references would produce the entries the other way round and fail. A deck revision takes its references as a sorted set, so its check with a single file says nothing about order, and this test is the place to pin it down. A last comparison changes only the digest of c.csv to `digestB` and expects a different identity, which states the purpose of the test plainly.

I considered adding a data file to the existing picture decks. That would alter expected hashes that already pin something specific, and a failure would then no longer tell whether pictures or data files are at fault. Separate small decks keep the present checks as they are and make a failure easy to read.

The new code names `std::set` and `std::map` directly, so I include `<map>` and `<set>` here and do not rely on the deck header to bring them in. No production code has to change. The header documents that the render identity covers the digests of the slide's files, and the data file of a chart is one of them, so I expect the new cases to pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,20 @@
               route);
 }
 
+TEST(PresentationIdentity, DataFilesOfChartsAndTables) {
+    PresentationDeck deck = PresentationDeck::parse(
+        "---\ndeck: 1\n---\n\n![p](p.png)\n"
+        "```chart\n{\"data\":\"t.csv\"}\n```\n"
+        "```chart\n{\"columns\":[\"a\"],\"rows\":[]}\n```\n\n---\n\n"
+        "```table\n{\"data\":\"s.csv\"}\n```\n"
+        "```table\n{\"data\":\"t.csv\"}\n```\n");
+    ASSERT_EQ(deck.slides.size(), 2u);
+    // The picture is a reference but no data file, and the chart with inline rows names no file.
+    // The file t.csv is read on both slides and listed once.
+    EXPECT_EQ(deck.dataFiles(), (std::set<std::string>{"s.csv", "t.csv"}));
+    EXPECT_EQ(deck.assetReferences(), (std::set<std::string>{"p.png", "s.csv", "t.csv"}));
+}
+
 TEST(PresentationIdentity, RevisionCoversTextThemeAndReferencedDigests) {
     const std::string plain = "---\ndeck: 1\n---\n\n# Hello\n";
     // The supplied digest of unused.png leaves the hash alone, since the reference set is empty.
@@ -112,6 +128,15 @@
     };
     for (const std::string& other : changed)
         EXPECT_NE(other, revision);
+
+    // The data file of a chart enters as a picture does, also while it has no digest.
+    const std::string chart = "---\ndeck: 1\n---\n\n```chart\n{\"data\":\"c.csv\"}\n```\n";
+    const std::set<std::string> chartFiles = PresentationDeck::parse(chart).assetReferences();
+    EXPECT_EQ(PresentationDeck::revision(chart, themeHash, {{"c.csv", digestA}}, chartFiles),
+              systemSha256(
+                  nulJoined({"deck", systemSha256(chart), themeHash, "c.csv=" + digestA})));
+    EXPECT_EQ(PresentationDeck::revision(chart, themeHash, {}, chartFiles),
+              systemSha256(nulJoined({"deck", systemSha256(chart), themeHash, "c.csv=missing"})));
 }
 
 TEST(PresentationIdentity, RenderIdentityIgnoresThePlaceOfTheSlide) {
@@ -133,4 +158,19 @@
     EXPECT_NE(first.slides[0].renderIdentity(digestB, assets, PresentationAspect::wide), identity);
 }
 
+TEST(PresentationIdentity, RenderIdentityCoversTheDataFileOfAChart) {
+    const std::string slide = "# Sales\n![p](p.png)\n```chart\n{\"data\":\"c.csv\"}\n```";
+    PresentationDeck deck = PresentationDeck::parse("---\ndeck: 1\n---\n\n" + slide + "\n");
+    ASSERT_EQ(deck.slides.size(), 1u);
+    std::map<std::string, std::string> assets{{"c.csv", digestA}, {"p.png", digestB}};
+    const std::string identity =
+        deck.slides[0].renderIdentity(themeHash, assets, PresentationAspect::wide);
+    // The digests follow the slide's references, so p.png comes before c.csv, unlike in the map.
+    EXPECT_EQ(identity, systemSha256(nulJoined({"slide", "\n" + slide + "\n", themeHash, "16:9",
+                                                "p.png=" + digestB, "c.csv=" + digestA})));
+    // New figures in the data file alone give the slide a new identity.
+    assets["c.csv"] = digestB;
+    EXPECT_NE(deck.slides[0].renderIdentity(themeHash, assets, PresentationAspect::wide), identity);
+}
+
 }  // namespace
